When an option is refused, the message should be enough to correct it. Today an unknown option or an invalid value from a configuration file is reported without its file or line, and the accepted values are not stated. Worse, a file line such as "from", with no "=", silently takes the next argument as its value, even one from the command line. We want these refusals to give file and line, with the name as written there. A missing or invalid value should state what is expected, and a near-miss name should get a suggestion. Valid input must parse as it does today.

The need comes from how configuration lines reach the parser. `read_config` turns each line back into command line text: "port = 9000" becomes "--port=9000", and a line with no "=" becomes a bare "--name". `parse_arguments` then appends the rest of the command line to the same vector of strings and walks through it. Once the strings are merged, nothing records that an element came from a file, let alone from which line.

The first consequence is a poor message. `read_config` does build a file and line prefix, but only for its own "not an option" refusal. An unknown name passes that check and fails later, in `parse_arguments`, as "unknown option" plus the name. An invalid value likewise fails there with "invalid value for", the name and the value. Someone with a long file, or with two files, has to search for the faulty line.

The second consequence is a wrong reading of the input. An option that needs a value and has none takes `arguments[++i]`, whatever that is. On the command line this is the usual convention. For a file it means that the next line, or the first command line argument after the last line, is swallowed as a value.

Take a file whose single line is "from", used with "--port 8000" on the command line. At present the merged list is "--from", "--port", "8000". The sender becomes "--port", and the parse then stops with "unknown option 8000", which blames an argument that is correct. With the new code the file's option has no value and nothing to borrow, so the message is the file's path followed by ":1: missing value for from (expected ADDRESS)".

I could keep the strings and add a parallel vector of positions, or put a marker in the text. Both leave the borrowing in place unless the loop also learns where one source ends. A small struct, `written_option`, is cleaner. It holds the name as written, an optional value and a `where` prefix that is empty for the command line. `std::optional` also replaces the separate `has_value` flag and keeps "public-url =" (an empty value) distinct from "public-url" (no value).

With that struct, `parse_arguments` stores the files' options first and then walks the command line, so the command line still overrides the files. Only the second loop may take a following argument. Both loops call `store_option`, so the checks for an unknown name, a flag given a value, a missing value and an invalid value exist once and run in the same order as before. The first refused option still ends the parse.

I deliberately do not split the whole command line before storing anything. If "--port=abc" were followed by a final "--from" with no value, an early split could report the missing value first, whereas today the bad port is reported. Splitting each argument just before storing it keeps that order.

Names need some care. A file writes "port" and the command line writes "--port", and `read_config` refuses a file name that starts with a dash. A message about a file line that said "--port" would therefore suggest a spelling the file does not accept. So the struct keeps the name as its source writes it, and `table_name` gives the form to look up. For a command line argument without "--" it gives an empty name, so a bare word is still an unknown option.

For missing and invalid values I append what the option expects, built from its value word and from `limits_of`, which already words the bounds for the help. Reusing it means that the message and the help cannot disagree. For the port this reads " (expected N, 0 to 65535)". I also give "missing value for --config" the same ending, since that refusal happens in the first pass, outside the shared function. A flag gets no such words, because it takes no value.

These words describe only the limits in the option's table entry. If an option's own `apply` refuses a number that lies within those limits, probably because the member's type is too narrow for it, the message still shows the limits and does not name that further reason. Explaining it would require `apply` to return more than a bool, and its signature is declared in the header, so I leave that alone.

For unknown names I compare the given name with the options' names by counting changed, added, missing and swapped letters. Counting a swap of neighbours as one error matters for short names, where "prot" for "port" would otherwise count as two. The allowance is a third of the name's length, and at least one, so a four-letter name tolerates one error and an eight-letter name tolerates two. On a tie the earlier option wins. A file is never offered an option that may not be written in a file, and a name is never offered as a correction of itself.

As a second example, suppose that line 3 of a file is "prot = 9000". Today the result is "unknown option --prot" and nothing more. The new result is the path, then ":3: unknown option prot (did you mean port?)". On the command line "--prot=9000" gives "unknown option --prot (did you mean --port?)", which starts with today's text and adds only the suggestion.

Apart from a file line that lacks its value, which is now always refused, callers are affected only through the text. The program prints `parsed.error()` followed by the usage, so the longer message needs no change there, and `parse_arguments` keeps its signature. Messages about command line options keep their present wording as a prefix; messages about file options gain the location and lose the dashes. A test that compares a whole refusal text would have to follow, which is worth checking, while tests of `ok()` on correct lines are unaffected.

The tests should pin down the borrowing first: a file ending in "from" must fail with its own line number even when command line arguments follow, and a file with "from" above another valid line must fail too. Further cases should check the location with a blank line or a comment above the fault, since `number` counts those lines as well. They should also cover a suggestion in both spellings, a distant name that gets none, and an empty value after "=", which must still count as given. Finally, "--from --port" on the command line should still set the sender to "--port", and a flag on its own line in a file should still be accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -355,6 +356,44 @@
     return nullptr;
 }
 
+// How many letters to change, add, leave out or swap with their neighbour turn one name into the
+// other: 1 from "prot" to "port".
+std::size_t typing_errors(std::string_view from, std::string_view to) {
+    // least[i][j] compares the first i letters of one with the first j of the other.
+    std::vector<std::vector<std::size_t>> least(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            least[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[from.size()][to.size()];
+}
+
+// The option that an unknown name probably means, as " (did you mean --port?)", or without the
+// dashes for a configuration file; empty when no name is near enough.
+std::string suggestion(std::string_view name, bool in_file, std::span<const option_spec> more) {
+    // A third of the letters may be wrong, and one in a short name; the first of equals is kept.
+    std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    const option_spec* closest = nullptr;
+    for (const auto& options : {std::span<const option_spec>(service_options()), more}) {
+        for (const auto& option : options) {
+            if (in_file && !option.in_file) continue;
+            const std::size_t errors = typing_errors(name, option.name);
+            // No name is a correction of itself.
+            if (errors == 0 || errors > allowed || (closest && errors == allowed)) continue;
+            closest = &option;
+            allowed = errors;
+        }
+    }
+    if (!closest) return {};
+    return std::string(" (did you mean ") + (in_file ? "" : "--") + closest->name + "?)";
+}
+
 // Checks a value against its option's type and limits, then stores it.
 bool apply(const option_spec& option, service_settings& settings, const std::string& text) {
     // The same fields bound both kinds: for a number, its value (--rate-window must lie in 1 to
@@ -392,6 +431,14 @@
     }
     if (option.type == option_type::text && option.minimum > 0) return "not empty";
     return {};
+}
+
+// What an option takes, for the refusal of a wrong or missing value: " (expected N, 0 to 65535)"
+// for --port, " (expected ADDRESS)" for --from; empty for a flag.
+std::string expected_value(const option_spec& option) {
+    if (option.type == option_type::flag) return {};
+    const std::string limits = limits_of(option);
+    return " (expected " + option.value + (limits.empty() ? "" : ", " + limits) + ")";
 }
 
 // Where a credentials option's user name and password come from when it is not given.
@@ -488,33 +535,75 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One option as it was written, before it is looked up and checked.
+struct written_option {
+    std::string name{};                  // "--port" on the command line, "port" in a file
+    std::optional<std::string> value{};  // none: written without one
+    std::string where{};                 // "FILE:LINE: " in a file; empty: on the command line
+};
+
 // The lines of a configuration file as the options they stand for.
-core::result<std::vector<std::string>> read_config(const std::filesystem::path& file,
-                                                   std::span<const option_spec> more) {
-    // Each line turns into one argument: "port = 9000" becomes "--port=9000", and a line with no
-    // '=' becomes a bare "--name" for a flag; blank lines and lines starting with '#' are skipped.
+core::result<std::vector<written_option>> read_config(const std::filesystem::path& file,
+                                                      std::span<const option_spec> more) {
+    // Each line turns into one option: "port = 9000" gives "port" the value "9000", and a line with
+    // no '=' has no value, as for a flag; blank lines and lines starting with '#' are skipped.
     std::ifstream in(file);
     if (!in) return core::fail("cannot read the configuration file " + file.string());
-    std::vector<std::string> options;
+    std::vector<written_option> options;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim_spaces(line);
         if (line.empty() || line.front() == '#') continue;
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         const auto equals = line.find('=');
         const std::string name = trim_spaces(line.substr(0, equals));
         const option_spec* option = find_option(name, more);
         // Refuses an empty name, a name written with its dashes ("--port = 1") and --config
-        // itself; an unknown name passes here and is refused by parse_arguments as an unknown
-        // option.
+        // itself; an unknown name passes here and is refused by store_option, which names the line.
         if (name.empty() || name.rfind("-", 0) == 0 || (option && !option->in_file))
-            return core::fail(file.string() + ":" + std::to_string(number) + ": not an option: " + line);
-        if (equals == std::string::npos) {
-            options.push_back("--" + name);
-        } else {
-            options.push_back("--" + name + "=" + trim_spaces(line.substr(equals + 1)));
-        }
+            return core::fail(where + "not an option: " + line);
+        written_option written{.name = name, .where = where};
+        if (equals != std::string::npos) written.value = trim_spaces(line.substr(equals + 1));
+        options.push_back(std::move(written));
     }
     return options;
+}
+
+// An argument of the command line, split at the first '=', so a value may itself hold '='; only
+// one starting with "--" is split.
+written_option split_argument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {.name = argument};
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
+// The name to look up in the tables; empty, which finds no option, for a bare word on the command
+// line.
+std::string_view table_name(const written_option& written) {
+    const std::string_view name = written.name;
+    if (!written.where.empty()) return name;
+    return name.starts_with("--") ? name.substr(2) : std::string_view{};
+}
+
+// Stores one written option in the settings, or says why it is refused and, for one from a file, on
+// which line.
+core::status store_option(const written_option& written, service_settings& settings,
+                          std::span<const option_spec> more) {
+    const auto refuse = [&written](const std::string& why) { return core::fail(written.where + why); };
+    const std::string_view name = table_name(written);
+    const option_spec* option = find_option(name, more);
+    // --config itself was read by parse_arguments; one written in a file was refused there.
+    if (!option || !option->apply)
+        return refuse("unknown option " + written.name + suggestion(name, !written.where.empty(), more));
+    if (option->type == option_type::flag) {
+        if (written.value) return refuse(written.name + " takes no value");
+    } else if (!written.value) {
+        return refuse("missing value for " + written.name + expected_value(*option));
+    }
+    const std::string value = written.value.value_or("");
+    if (!apply(*option, settings, value))
+        return refuse("invalid value for " + written.name + ": " + value + expected_value(*option));
+    return {};
 }
 
 // The user name and password for a credentials option: from the file it names, else from the
@@ -620,19 +709,19 @@
                             settings.database_username, settings.database_password, environment);
 }
 
-// Two passes: the first expands every --config file, wherever it stands, ahead of the other
-// arguments; the second applies them in order, each value overwriting the last. A file saying
-// "port = 9000" with "--port 8000" on the command line gives "--port=9000", "--port", "8000", so
-// the port is 8000.
+// Two passes: the first reads every --config file, wherever it stands; the second stores the files'
+// options, then the other arguments in order, each value overwriting the last. A file saying
+// "port = 9000" with "--port 8000" on the command line gives the port 8000.
 core::result<service_settings> parse_arguments(const std::vector<std::string>& given,
                                                std::span<const option_spec> more) {
-    // The configuration file's options come first, so that the command line overrides them.
-    std::vector<std::string> arguments;
+    // Kept apart from the command line, so that a line without its value never takes an argument.
+    std::vector<written_option> from_files;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < given.size(); ++i) {
         std::string file;
         if (given[i] == "--config") {
-            if (i + 1 >= given.size()) return core::fail("missing value for --config");
+            if (i + 1 >= given.size())
+                return core::fail("missing value for --config" + expected_value(*find_option("config", {})));
             file = given[++i];
         } else if (given[i].rfind("--config=", 0) == 0) {
             // Nine characters are dropped: the length of "--config=".
@@ -644,39 +733,28 @@
         auto read = read_config(file, more);
         if (!read) return core::fail(read.error());
         const auto& options = read.value();
-        arguments.insert(arguments.end(), options.begin(), options.end());
-    }
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
+        from_files.insert(from_files.end(), options.begin(), options.end());
+    }
 
     service_settings settings;
     // The mailbox has no fallback in the table, so its default is set here, before any --mailbox
     // can replace it.
     settings.mailbox = default_mailbox();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool has_value = false;
-        // Splits at the first '=', so a value may itself hold '='; only arguments starting with
-        // "--" are split, and a bare word finds no option and is refused.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            has_value = true;
-        }
-        const option_spec* option = name.rfind("--", 0) == 0 ? find_option(name.substr(2), more) : nullptr;
-        // --config itself was read above; one written in a file was refused there.
-        if (!option || !option->apply) return core::fail("unknown option " + name);
-        // A flag refuses "=value"; any other option without one takes the next argument whatever
+    // The files' options come first, so that the command line overrides them; the first option
+    // refused stops the whole parse.
+    for (const written_option& written : from_files) {
+        if (const auto stored = store_option(written, settings, more); !stored)
+            return core::fail(stored.error());
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        written_option written = split_argument(rest[i]);
+        const option_spec* option = find_option(table_name(written), more);
+        // An option other than a flag, written without "=value", takes the next argument whatever
         // it is, so "--from --port" sets the sender to "--port".
-        if (option->type == option_type::flag) {
-            if (has_value) return core::fail(name + " takes no value");
-        } else if (!has_value) {
-            if (i + 1 >= arguments.size()) return core::fail("missing value for " + name);
-            value = arguments[++i];
-        }
-        // A value that fails its bounds or its option's own check stops the whole parse, naming
-        // the option and the value.
-        if (!apply(*option, settings, value)) return core::fail("invalid value for " + name + ": " + value);
+        if (option && option->type != option_type::flag && !written.value && i + 1 < rest.size())
+            written.value = rest[++i];
+        if (const auto stored = store_option(written, settings, more); !stored)
+            return core::fail(stored.error());
     }
     return settings;
 }
